The framebuffer tests judge each picture by one or two texels of a uniformly cleared colour. A resolve that fills only part of the texture, or puts the picture upside down, would still pass. The multisampled object in the nesting test is never looked at after it is drawn.

Please make these tests judge the whole texture, including where each part of the picture lands. Cover odd sizes, objects larger than the window and drawing done before a nested pair, with and without multisampling. A failure should say which texel is wrong and how many are.

The weakness starts in `texel`. It downloads the full texture with `glGetTexImage`, then picks out three bytes at a single (x, y) and discards the rest. Every picture check in these tests goes through it, so each one says something about one texel. The cost of reading everything is already paid, and only the comparison is narrow.

The multisampled test shows what that means. It draws into a 32 x 16 object and compares the texel at (5, 5), which is index 165 of 512, starting at byte 495. Suppose `endFbo` resolves only rows 0 to 7. The texel at (5, 5) is inside that area, so the present check passes although half of the texture holds no new picture. If every texel is compared, the same fault gives 256 wrong texels, the first of them at (0, 8).

Comparing every texel is still not enough, because the drawings are uniform clears. A resolve that turned the picture upside down would copy blue onto blue and look correct at every position. To notice that, the picture has to differ from place to place. Four coloured quarters are the smallest picture I can think of that exposes a vertical flip, a horizontal flip and a shift alike.

For the quarters I use red at the bottom left, green at the bottom right, blue at the top left and white at the top right. If the 32 x 16 picture is flipped vertically, red swaps with blue and green swaps with white, so all 512 texels are wrong and the first one, (0, 0), is (0, 0, 255) instead of (255, 0, 0). A mirrored picture swaps red with green and blue with white, which is just as visible.

The quarters can be drawn with the existing `clearTo` under a scissor box. That needs no shader, matrix or vertex data, and a scissored clear covers exact pixels, so no edge sample in a multisampled buffer is partly covered and the resolved colours are exact. Channels stay at 0 or 1, as in the clears these tests already make, so rounding does not matter. The scissor test has to be off again before `endFbo`, because a framebuffer blit respects the scissor box and the test would otherwise cut down the very resolve it wants to judge.

The comparison itself becomes a function that returns `testing::AssertionResult`. The obvious alternative is an `EXPECT_EQ` inside a double loop, but for the 640 x 360 object that could print 230400 failures for a single fault. One result with the number of wrong texels, the position of the first one and both colours is more useful. It takes the expected colour as a callable of x and y, so the uniform check and the quarters check share one loop. Texel values are spelled as plain numbers, since gtest may print bytes as characters.

One trap with a check over all texels is that it holds trivially when there are none. A texture without texels therefore counts as a failure with its own message. The drawing tests here all use objects with real sizes, so this only guards against a later test that reads an empty object and appears to succeed.

The nesting test has a more specific gap, and its own comment admits it. The loop runs once with `inner` and once with `innerMultisampled`, but both passes compare `inner` at (3, 3). In the second pass that texture is still blue from the first, so the check proves nothing new, and the 12 x 6 multisampled texture is never read. If its resolve did nothing at all, the test would pass today.

The check in the loop should look at `*nested`. Each object is drawn in exactly one pass, so blue there can only come from that pass. The present second look at `inner` is not worthless, though: it shows that the multisampled pass does not disturb the earlier texture. I keep that statement after the loop, where its meaning is plain, and extend it to the whole texture.

Another nesting case is worth its own test. The existing one clears the outer object after the nested pair, which overwrites whatever was there before. So the picture drawn into the outer object before the nested pair is never judged. Drawing the quarters first, running the nested pair and drawing nothing afterwards pins that down. I run it for 0 and 4 samples on both sides, because a multisampled outer object keeps its unfinished picture in a renderbuffer rather than in the texture. It should hold in the program as it stands, since `FboStack.h` describes the nested `endFbo` as restoring the viewport and binding the framebuffer below, with no word of clearing.

Sizes are the other dimension to cover. A 5 x 3 object has rows of 15 bytes, which is the case the pack alignment setting exists for, and its halves are unequal: the split falls at x = 2 and y = 1, giving 2 red, 3 green, 4 blue and 6 white texels. A 100 x 70 object exceeds the 64 x 64 window in both directions, so a resolve limited to the window's size would leave the right and top edges wrong. Adding 33 x 17 gives an odd size between those two. Each size runs with 0 and 4 samples.

The remaining tests move to the same checks. The 640 x 360 test replaces its two corners with all texels and then draws the quarters. The multisampled test also draws the quarters and confirms that the texture stays completely blue until `endFbo`. The render-savings test draws the quarters as well, because `GL_FBOTexture.h` promises the same pixels for a one-sample request made either way.

The pair after the empty-stack call currently draws nothing. Its comment says that a pair afterwards works, but only the bound framebuffer and the message count support that. A clear inside the pair and a look at the 8 x 8 texture back the claim up, while the message count stays at one.

No existing check is lost, since a comparison of all texels includes the single texel that was compared before, and the framebuffer and viewport checks beside the replaced lines stay. `std::string`, `std::vector` and the fixed-width integers are now used more heavily here, so I include their headers directly instead of relying on the test support headers to bring them in. The extra work is a loop over small textures, plus two passes over 230400 texels for the largest one, which is acceptable in a test.

@@ -1,8 +1,12 @@
-// Framebuffer textures and the FBO stack: what reaches the texture and when, nesting, the
+// Framebuffer textures and the FBO stack: what reaches the texture, where and when, nesting, the
 // creation messages, the empty stack and release.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gl/FboStack.h"
 #include "gl/GL_FBOTexture.h"
@@ -18,8 +22,8 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
-// The texel at (x, y) of a framebuffer texture, read from the texture itself.
-Rgb texel(GL_FBOTexture& fbo, int x, int y)
+// Every texel of a framebuffer texture, row by row from the bottom, read from the texture itself.
+std::vector<Rgb> readTexels(const GL_FBOTexture& fbo)
 {
     // The buffer holds tightly packed RGB rows, width times height times 3 bytes; for the 640 x
     // 360 object that is 691200 bytes.
@@ -33,10 +37,44 @@
     // whether the resolve has reached the texture yet.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    // Row-major index with three bytes per texel: (5, 5) in a 32-wide texture gives (5 * 32 + 5) *
-    // 3 = 495.
-    const std::size_t at = (static_cast<std::size_t>(y) * fbo.width + x) * 3;
-    return {texels[at], texels[at + 1], texels[at + 2]};
+    // Three bytes per texel: (5, 5) in a 32-wide texture is texel 165 and starts at byte 495.
+    std::vector<Rgb> picture(texels.size() / 3);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = Rgb{texels[i * 3], texels[i * 3 + 1], texels[i * 3 + 2]};
+    return picture;
+}
+
+std::string describe(const Rgb& colour)
+{
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+// Holds when every texel has the colour expected(x, y) gives, (0, 0) being the bottom-left one.
+// A failure tells how many texels are wrong and describes the first.
+template <typename Expected>
+testing::AssertionResult showsPicture(const GL_FBOTexture& fbo, Expected expected)
+{
+    const std::vector<Rgb> picture = readTexels(fbo);
+    if (picture.empty())
+        return testing::AssertionFailure() << "the texture has no texels";
+    std::size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < fbo.height; ++y) {
+        for (int x = 0; x < fbo.width; ++x) {
+            const Rgb found = picture[static_cast<std::size_t>(y) * fbo.width + x];
+            const Rgb wanted = expected(x, y);
+            if (found != wanted && wrong++ == 0)
+                first = describe(found) + " instead of " + describe(wanted) + " at x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << picture.size() << " texels are wrong, first " << first;
+}
+
+testing::AssertionResult showsOnly(const GL_FBOTexture& fbo, const Rgb& colour)
+{
+    return showsPicture(fbo, [&colour](int, int) { return colour; });
 }
 
 void clearTo(float r, float g, float b)
@@ -59,7 +97,34 @@
     return static_cast<GLuint>(renderbuffer);
 }
 
-const Rgb red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+const Rgb red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, white = {255, 255, 255};
+
+// Draws a picture that tells its places apart: red bottom left, green bottom right, blue top left,
+// white top right. Scissored clears cover exact pixels, multisampled or not.
+void drawQuarters(const GL_FBOTexture& fbo)
+{
+    const GLint midX = fbo.width / 2, midY = fbo.height / 2;
+    clearTo(1, 1, 1);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, midX, midY);
+    clearTo(1, 0, 0);
+    glScissor(midX, 0, fbo.width - midX, midY);
+    clearTo(0, 1, 0);
+    glScissor(0, midY, midX, fbo.height - midY);
+    clearTo(0, 0, 1);
+    // Off before endFbo: the scissor box would also cut the resolve.
+    glDisable(GL_SCISSOR_TEST);
+}
+
+testing::AssertionResult showsQuarters(const GL_FBOTexture& fbo)
+{
+    return showsPicture(fbo, [&fbo](int x, int y) {
+        const bool right = x >= fbo.width / 2;
+        if (y >= fbo.height / 2)
+            return right ? white : blue;
+        return right ? green : red;
+    });
+}
 
 TEST(Fbo, SingleSampleDrawingIsInTheTextureAfterEndFbo)
 {
@@ -85,10 +150,13 @@
     EXPECT_EQ(boundFramebuffer(), fbo.framebuffer);
     clearTo(1, 0, 0);
     endFbo(&fbo);
-    EXPECT_EQ(texel(fbo, 0, 0), red);
-    // The opposite corner, (639, 359), shows the clear covered the whole 640 x 360 texture and not
-    // just the window-sized part.
-    EXPECT_EQ(texel(fbo, 639, 359), red);
+    // The clear covered the whole 640 x 360 texture and not just the window-sized part.
+    EXPECT_TRUE(showsOnly(fbo, red));
+
+    beginFbo(&fbo);
+    drawQuarters(fbo);
+    endFbo(&fbo);
+    EXPECT_TRUE(showsQuarters(fbo));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -110,19 +178,51 @@
         beginFbo(&fbo);
         clearTo(0, 1, 0);
         endFbo(&fbo);
-        EXPECT_EQ(texel(fbo, 5, 5), green);
+        EXPECT_TRUE(showsOnly(fbo, green));
 
         beginFbo(&fbo);
         clearTo(0, 0, 1);
         // Between beginFbo and endFbo the texture still holds the green of the earlier pass. The
         // blue clear is only in the multisampled renderbuffer until endFbo resolves it.
-        EXPECT_EQ(texel(fbo, 5, 5), green);  // still the previous picture
+        EXPECT_TRUE(showsOnly(fbo, green));  // still the previous picture
         endFbo(&fbo);
-        EXPECT_EQ(texel(fbo, 5, 5), blue);
+        EXPECT_TRUE(showsOnly(fbo, blue));
+
+        // The resolve puts each part of the picture where it was drawn.
+        beginFbo(&fbo);
+        drawQuarters(fbo);
+        EXPECT_TRUE(showsOnly(fbo, blue));
+        endFbo(&fbo);
+        EXPECT_TRUE(showsQuarters(fbo));
         EXPECT_EQ(boundFramebuffer(), 0u);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         // Each sample count gets its own object, released before the next pass.
         fbo.release();
+    }
+}
+
+// Odd sizes have unequal quarters, and 100 x 70 is larger than the window both ways.
+TEST(Fbo, ThePictureKeepsItsPlacesAtOddSizesAndBeyondTheWindow)
+{
+    GLTestContext context(64, 64);
+    ASSERT_TRUE(context.valid());
+    struct Size {
+        GLint width;
+        GLint height;
+    };
+    const Size sizes[] = {{5, 3}, {33, 17}, {100, 70}};
+    for (const Size& size : sizes) {
+        for (GLint samples : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", samples " << samples);
+            GL_FBOTexture fbo;
+            fbo.create(size.width, size.height, samples);
+            beginFbo(&fbo);
+            drawQuarters(fbo);
+            endFbo(&fbo);
+            EXPECT_TRUE(showsQuarters(fbo));
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            fbo.release();
+        }
     }
 }
 
@@ -167,11 +267,12 @@
         // Any depth bits mean a depth-stencil renderbuffer is attached. With savings off it is
         // made even when WITHOUT_DEPTH was asked for.
         glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-        clearTo(0, 1, 0);
+        drawQuarters(fbo);
         endFbo(&fbo);
         EXPECT_EQ(samples > 0, c.resolved);
         EXPECT_EQ(depthBits > 0, c.depthBuffer);
-        EXPECT_EQ(texel(fbo, 5, 5), green);
+        // The same picture, whichever way the object was made.
+        EXPECT_TRUE(showsQuarters(fbo));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         fbo.release();
     }
@@ -205,12 +306,40 @@
         endFbo(&outer);
         EXPECT_EQ(boundFramebuffer(), 0u);
         EXPECT_EQ(viewport(), windowViewport);
-        EXPECT_EQ(texel(outer, 3, 3), red);
-        // In the multisampled pass the inner texture is still blue from the first pass. Only the
-        // first pass proves this check.
-        EXPECT_EQ(texel(inner, 3, 3), blue);
-    }
+        EXPECT_TRUE(showsOnly(outer, red));
+        // Each nested object is drawn in one pass only, so its blue comes from this pass.
+        EXPECT_TRUE(showsOnly(*nested, blue));
+    }
+    // The multisampled pass left the picture of the first pass alone.
+    EXPECT_TRUE(showsOnly(inner, blue));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The outer picture is drawn before the nested pair and not touched after it.
+TEST(Fbo, DrawingBeforeANestedPairStaysInTheOuterPicture)
+{
+    GLTestContext context(64, 64);
+    ASSERT_TRUE(context.valid());
+    for (GLint outerSamples : {0, 4}) {
+        for (GLint nestedSamples : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << "outer samples " << outerSamples << ", nested samples " << nestedSamples);
+            GL_FBOTexture outer, nested;
+            outer.create(32, 16, outerSamples);
+            nested.create(12, 6, nestedSamples);
+
+            beginFbo(&outer);
+            drawQuarters(outer);
+            beginFbo(&nested);
+            clearTo(0, 0, 1);
+            endFbo(&nested);
+            endFbo(&outer);
+            EXPECT_TRUE(showsOnly(nested, blue));
+            EXPECT_TRUE(showsQuarters(outer));
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            nested.release();
+            outer.release();
+        }
+    }
 }
 
 TEST(Fbo, EndFboOnAnEmptyStackRestoresTheWindowAndReportsDestroyed)
@@ -235,9 +364,11 @@
 
     // The stack stayed empty: a pair afterwards works and writes nothing.
     beginFbo(&fbo);
-    // Still only the one message from the empty-stack call: the balanced pair writes nothing new.
+    clearTo(0, 1, 0);
     endFbo(&fbo);
     EXPECT_EQ(boundFramebuffer(), 0u);
+    EXPECT_TRUE(showsOnly(fbo, green));
+    // Still only the one message from the empty-stack call: the balanced pair writes nothing new.
     EXPECT_EQ(trace.messages().size(), 1u);
 }
 
